Rule sets can show or compare an instance's class by its schema name, but not by the display label the schema gives it. An expression that wants readable class text has to spell out each class by hand. Joined aspects offer even less: they give ClassName, but SchemaName and ClassId read as NULL.

Please let expressions read ClassLabel on instances, aspects and instance nodes, using the class name where a class has no label of its own. Aspects should also answer SchemaName and ClassId. An aspect's own property written the same way must still take precedence.

The class of a row is currently read in two places that do not agree. InstanceObject::GetMember looks up the QoClass and answers "classname" and "schemaname". AspectObject::GetMemberAsWritten does its own lookup and answers only "classname". Neither knows the display label, although QoClass offers GetDisplayLabel. An unknown member is NULL rather than an error, so a rule author who writes this.ClassLabel or Info.SchemaName gets no message, just an empty label or a condition that behaves oddly.

Take an instance whose class is named PrefabAssembly, with the label "Prefab Assembly", in a schema named Fab. Under the present lines this.ClassName gives "PrefabAssembly", while this.ClassLabel reaches the final return and gives NULL. With the new lines this.ClassLabel gives "Prefab Assembly", and ClassName and SchemaName give what they give today. If the class has no label, GetDisplayLabel falls back to the name, so ClassLabel gives "PrefabAssembly". I keep that fallback instead of returning NULL for a missing label, because it is the schema's own rule for displaying a class and a node label built from it should not come out blank.

For an aspect under the alias Info, with class id 57 in the same schema Fab, Info.SchemaName and Info.ClassId are both NULL today unless the aspect has properties with those exact spellings. Afterwards they give "Fab" and the integer 57. Info.ClassLabel gives the label of the aspect's own class, which is not the class of the element that owns it.

I could add the missing comparisons separately to both functions, but that would repeat the same null check and the same names, and the present mismatch comes from exactly that kind of repetition. I prefer one helper in the anonymous namespace, ClassMember, which takes the environment, a class id and the member name and answers the three texts that come from the class. Both objects end by returning its result. ClassId stays out of the helper, since it is a plain row field and needs no schema lookup; the aspect answers it directly from m_row.

The helper checks the name before it calls ClassOf. In the instance code today, any name that gets past the row fields triggers the class lookup, even a misspelled one that ends as NULL anyway. With the check first, an unrecognised name returns NULL without touching the schemas. An unknown class id still gives NULL for each of the three texts. Returning the label through TextView is as safe as it is for the name: GetDisplayLabel returns a reference to a string held by the QoClass, and class pointers stay valid while the database is open.

On aspects the order matters. The search by the written spelling stays ahead of the built-in members, so an aspect with a property written ClassLabel, SchemaName or ClassId still returns that property's value. The difference appears when an aspect lacks such a property: the expression used to read NULL and now reads the class's value. A rule that tests Info.ClassId = NULL to detect a missing property would therefore notice. ClassName already behaves this way, so I accept the same behaviour for the other three and extend the comment to cover all of them.

NodeObject needs its own change, because it forwards only a fixed set of names to its instance. Without "classlabel" in that condition, ThisNode.ClassLabel would stay NULL even though ThisNode.QoInstance.ClassLabel works. Grouping nodes do not enter that branch, so ClassLabel is NULL for them, as ClassName is. The comment that counts three forwarded names has to say four. Sorting and grouping probably read instance members by lower-case name too, so a rule that sorts by a property called ClassLabel may now pick up the class label; that still has to be checked.

Tests should pin down a labelled class and an unlabelled one read through this, ThisNode and an alias, and SchemaName and ClassId read through an alias. One case should give the aspect its own ClassLabel property and expect that value to win. Another should use an unknown class id and expect NULL for the three texts, while ClassId on the aspect still gives the stored id. A grouping node should give NULL for ClassLabel.

@@ -26,6 +26,19 @@
 // Row fields, class names and aspect values live as long as the drawing, so
 // expressions read them without copies.
 ExprValue TextOrNull(Utf8String const& text) { return text.empty() ? ExprValue() : ExprValue::TextView(text); }
+
+// ClassName, ClassLabel and SchemaName: the members answered from the class of a row, the same for
+// instances and aspects. Any other name gives NULL before the class is looked up, so it never costs
+// a schema lookup; an unknown class id gives NULL too.
+ExprValue ClassMember(DrawEnvironment const& env, KynClassId classId, std::string_view name) {
+  if (name != "classname" && name != "classlabel" && name != "schemaname") return ExprValue();
+  QoClass const* cls = env.ClassOf(classId);
+  if (!cls) return ExprValue();
+  // A class without a label of its own is displayed under its name.
+  if (name == "classlabel") return ExprValue::TextView(cls->GetDisplayLabel());
+  if (name == "schemaname") return ExprValue::TextView(cls->GetSchema().GetName());
+  return ExprValue::TextView(cls->GetName());
+}
 
 // Only texts are turned into views, which avoids copying a long property; other kinds are returned
 // by value. The view is valid only while the aspect row keeps its text.
@@ -69,12 +82,9 @@
     auto parent = std::make_shared<ParentInstanceObject>(m_env, row.parentId);
     return ExprValue::Object(parent.get(), parent);
   }
-  // The class is looked up only once the plain row fields have been ruled out, so those never cost
-  // a schema lookup.
-  QoClass const* cls = m_env.ClassOf(row.classId);
-  if (name == "classname") return cls ? ExprValue::TextView(cls->GetName()) : ExprValue();
-  if (name == "schemaname") return cls ? ExprValue::TextView(cls->GetSchema().GetName()) : ExprValue();
-  return ExprValue();
+  // The class comes last, once the plain row fields have been ruled out, so those never cost a
+  // schema lookup.
+  return ClassMember(m_env, row.classId, name);
 }
 
 ExprValue InstanceObject::CallMethod(std::string_view name, std::vector<ExprValue> const& args) const {
@@ -107,14 +117,13 @@
 ExprValue AspectObject::GetMemberAsWritten(std::string_view name, std::string_view written) const {
   if (!m_row) return ExprValue();
   // The aspect's own properties come first, under the spelling used in the expression, so a
-  // property written "ClassName" hides the built-in class name below.
+  // property written "ClassName" hides the built-in class name below. The same goes for
+  // "ElementId", "ClassId", "ClassLabel" and "SchemaName".
   if (ExprValue const* value = m_row->Find(written)) return Borrowed(*value);
   if (name == "elementid") return ExprValue::Id(m_row->elementId);
-  if (name == "classname") {
-    QoClass const* cls = m_env.ClassOf(m_row->classId);
-    return cls ? ExprValue::TextView(cls->GetName()) : ExprValue();
-  }
-  return ExprValue();
+  // The class is the aspect's own, not that of the element it belongs to.
+  if (name == "classid") return ExprValue::Id(m_row->classId);
+  return ClassMember(m_env, m_row->classId, name);
 }
 
 ExprValue AspectObject::CallMethod(std::string_view name, std::vector<ExprValue> const& args) const {
@@ -139,9 +148,10 @@
   if (name == "label") return view.label ? ExprValue::TextView(*view.label) : ExprValue();
   if (view.isInstance) {
     if (name == "qoinstance" || name == "instance") return ExprValue::Object(&m_instance);
-    // Only these three are passed on to the instance; ThisNode.UserLabel is NULL, while
+    // Only these four are passed on to the instance; ThisNode.UserLabel is NULL, while
     // ThisNode.QoInstance.UserLabel reads the label.
-    if (name == "classname" || name == "schemaname" || name == "classid") return m_instance.GetMember(name);
+    if (name == "classname" || name == "classlabel" || name == "schemaname" || name == "classid")
+      return m_instance.GetMember(name);
     return ExprValue();
   }
   if (name == "propertyname") return view.grouping ? ExprValue::TextView(view.grouping->propertyName) : ExprValue();
